The clean-up and move tests for ConfinedFolder inspect the root on disk piecemeal: one hand-built path per existence check, and a separate open-and-read sequence for the stored file. These repeated fragments look only at the names they mention, so an unexpected leftover beside them goes unnoticed. They also never show that the new levels were on disk before the clean-up. I want these tests to state the complete expected contents of the root, file bytes included, in one uniform and short form whose failure message is readable. Nothing checked today may be lost.

Both tests need to know the same thing after an operation, namely what now lies below the root. At present each answer is put together from separate parts. The clean-up test asks whether "/kept/new1" exists and whether "/kept" is a folder, then later whether "/s1/s2" and "/s1/other.jpg" exist. The move test opens "/photo.jpg" through a QFile, reads it and compares the bytes, and finally asks whether "/d" exists. Each of these repeats the concatenation of base and a QStringLiteral.

The repetition also weakens the checks, because each one sees only the path it names. Suppose removeCreatedFolders() removed new1 and new2 but something left a stray file "tmp" directly in base. Under the present lines, "/kept/new1" is absent and "/kept" is a folder, so both checks pass. If the test compares the whole contents instead, the result is "kept/|tmp=", which differs from the expected "kept/", and the test fails with the stray name in its message.

A second gap concerns what happens before the removal. The check that "/s1/s2" is absent at the end would also hold if that level had never been on disk, and the shared handle is not asserted to be open. Comparing the contents just before removeCreatedFolders() as well closes this. With the new lines the root must read "kept/|s1/|s1/other.jpg=other|s1/s2/" before the call and "kept/|s1/|s1/other.jpg=other" after it, so the only difference is the empty level that the handle made. The first scenario gets the same treatment: "kept/|kept/new1/|kept/new1/new2/" after the failed move, and "kept/" after the clean-up.

So I want one helper, treeBelow, that walks a folder with QDirIterator and describes everything it finds. A smaller helper that only joins base and a relative name would shorten the lines, but it would keep the one-path-at-a-time checks and their blind spot. Returning a QStringList is another option, but then the expected values need QStringLiteral around each entry, and GoogleTest probably prints QString elements poorly. A std::string compares directly with a plain literal and prints as it is, which is why I join the entries with '|'.

The format has to keep the distinctions that the present checks make. The isDir() check on "/kept" must not turn into a mere existence check, so a folder's path ends in a slash, while a file is written as its path, then '=', then its bytes. A file named "kept" would therefore show as "kept=" and fail the comparison. The bytes come from TestEnvironment::readFile, which returns an empty array when a file cannot be read. An unreadable photo.jpg then gives "photo.jpg=", which still does not match "photo.jpg=new bytes", so dropping the explicit assertion on open() loses nothing.

Two details of the walk matter. The order in which a directory is iterated is not something a test should rely on, so the entries are sorted before they are joined. Hidden and system entries are included in the filter, because a temporary name left behind by a store could well start with a dot, and a listing that claims to be complete must not skip it. The '|' and '=' separators are not escaped, which is acceptable because the names and contents in these tests contain neither.

In the move test the new form does slightly more than the old one. After the move, "photo.jpg=new bytes" confirms that the old bytes are replaced and also that no other entry lies beside the photo. After the refused deep path the same string must come back, which covers the missing "/d" and shows that the stored photo is untouched. The check that the source is gone stays as it is, since the source lies outside base.

All the expected strings follow from what ConfinedFolder promises: below() makes missing levels, a failed move puts nothing in place, and removeCreatedFolders() removes only levels that it made, while they are empty. The tests therefore need no change in the class. Besides the helper, the file only needs the includes for QDirIterator and std::string. QFileInfo remains in use for the source check.

@@ -12,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Describes all that lies below a folder in one line, which a failed check prints as it is: the
+// sorted relative paths joined with '|'. A folder's path ends in a slash, a file's path is
+// followed by '=' and the file's bytes.
+std::string treeBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.append(relative + u'/');
+        else
+            entries.append(relative + u'=' + QString::fromUtf8(TestEnvironment::readFile(path)));
+    }
+    entries.sort();
+    return entries.join(u'|').toStdString();
+}
 
 // Removes what an earlier run left behind, since the tests check for files and folders that must
 // not exist.
@@ -98,19 +121,20 @@
     EXPECT_EQ(made.path(), base + QStringLiteral("/kept/new1/new2"));
     EXPECT_EQ(made.moveFileIn(base + QStringLiteral("/no-such-file"), QStringLiteral("x.jpg")),
               ConfinedFolder::Move::NotCreated);
+    // The failed move leaves the new levels in place and puts nothing into them.
+    EXPECT_EQ(treeBelow(base), "kept/|kept/new1/|kept/new1/new2/");
     // Both new levels are empty and go, "kept" stays although it is empty as well, and the handle
     // is closed afterwards.
     made.removeCreatedFolders();
     EXPECT_FALSE(made.isOpen());
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/kept/new1")));
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/kept")).isDir());
+    EXPECT_EQ(treeBelow(base), "kept/");
 
     // A level that another store filled in the meantime stays, and so does every level above it.
     ConfinedFolder shared = root.below({QStringLiteral("s1"), QStringLiteral("s2")}, true);
     ASSERT_TRUE(writeFile(base + QStringLiteral("/s1/other.jpg"), "other"));
+    EXPECT_EQ(treeBelow(base), "kept/|s1/|s1/other.jpg=other|s1/s2/");
     shared.removeCreatedFolders();
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/s1/s2")));
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/s1/other.jpg")));
+    EXPECT_EQ(treeBelow(base), "kept/|s1/|s1/other.jpg=other");
 }
 
 TEST(ConfinedFolderTest, MovedFileReplacesTheOldOneAndLengthsAreCheckedFirst)
@@ -123,9 +147,7 @@
     // The move consumes the source file and overwrites an existing file of the same name.
     EXPECT_EQ(root.moveFileIn(source, QStringLiteral("photo.jpg")), ConfinedFolder::Move::Done);
     EXPECT_FALSE(QFileInfo::exists(source));
-    QFile stored(base + QStringLiteral("/photo.jpg"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "new bytes");
+    EXPECT_EQ(treeBelow(base), "photo.jpg=new bytes");
 
     const QString longest(NAME_MAX, u'n');
     // NAME_MAX itself is still allowed, for a level as well as for the file name; one character
@@ -144,5 +166,5 @@
     // The length is checked before the first level is created, so a refused path leaves no partial
     // chain of folders behind.
     EXPECT_FALSE(root.below(deep, true).isOpen());
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/d")));
+    EXPECT_EQ(treeBelow(base), "photo.jpg=new bytes");
 }
